While the Readouts dialog is open, each new readout makes the table of readouts throw away its rows and create them again, although normally just one row is new and, once the log is full, one old row goes. In a long session that is well over a thousand rows of repeated work on the thread that also runs the animation. A new readout should cost the table's rows only what has changed. The table must show the same texts, styling, column widths and scroll position as now. A selection in rows that stay may survive the update.

When the log's serial differs from shown_, refresh turns the readouts in the log into cells with ReadoutCells, collects them in cells and whole, and hands everything to Fill. Fill calls table->clear(), sets the row count and allocates a QTableWidgetItem per cell, with its text, alignment and flags. So the cost of showing one more readout grows with the number of readouts already shown, although the rows that were there before come out the same.

The log makes this avoidable. It keeps at most 1440 readouts, drops the oldest as a new one comes, and its serial is the number dropped plus the number held. A readout that is in the log does not change through the log's own functions. The serial of the last fill therefore tells which readouts the table has, and the log's dropped() tells which of those are gone. The difference of the two is the number of readouts at the start of the log that already stand in the table's last rows.

Two examples show the effect. With three readouts in the table and a fourth arriving, the present lines build four rows from scratch. With the new lines, the earlier serial is 3 and dropped() is 0, so three rows are kept, none is removed and one is built. With a full log at serial 1500, the table has 1440 rows and 60 readouts are dropped. The next readout brings the serial to 1501 and dropped() to 61. The present lines build 1440 rows again, whereas the new ones keep 1439, remove one row at the top and build one at the bottom.

I put this calculation into a helper, KeptRows, which returns 0 whenever the table has to be filled anew. That is the answer when the old serial is not above dropped(), because then no shown readout is left, and when it is not below the current serial. The second condition also covers the all-ones value that shown_ has before the first refresh, so the first fill is a full one. An empty table gives 0 too, since at least one kept row is then more than the table has.

The serial alone is not quite enough evidence. Program hands out a mutable log for tools, and the Form with its decimal separator is mutable for tests, so the rows could in principle come from another log or be written with another separator. The full rebuild hides such a change at the next readout. KeptRows therefore formats the newest kept readout again and compares it with the table's last row, and any difference leads to a full fill. This is a check of one row and not a proof for all of them, but a changed separator shows wherever that row has a decimal number, and another log is very unlikely to match it in every cell. Comparing all kept rows would be stricter, but it would bring back the formatting of the whole log at each readout.

Fill itself gets a kept parameter that defaults to 0, so the call for the summary table compiles and behaves as before. With kept above 0, it removes the rows above the kept ones instead of clearing the table, grows the table to kept plus the new rows, and places each new item at kept + r. The cell styling stays in one place. I prefer this to a separate append function, which would have to repeat the alignment, the flags and the grey italic look of a row that is not whole.

Remembering the first shown readout or the separator in new members would be another way, but it would need a change to the class declaration. The table's row count and the previous value of shown_ already carry what is needed. The only care required is that refresh saves shown_ in before, ahead of overwriting it.

I leave resizeColumnsToContents as it is. It still measures texts after each fill, and that is a real remaining cost. Widening columns only for the new rows would let them stay too wide after a long text is dropped, and it would keep a width that the user has dragged, so the widths would no longer match today's. The scroll to the last row also stays where it is.

One difference can be noticed. QTableWidget::clear() removes the selection along with the items, so at present a selection disappears at each new readout. When rows are kept, their items stay in the table and so does a selection among them. For a table whose cells are there to be selected, that is welcome. A full fill still clears the selection.

A test should open the dialog, deliver readouts one at a time and compare every cell's text and font with a table filled in one go from the same log. It should go past the log's capacity, so that the first row is seen to move on by one. It should also hold on to the item pointer of a kept row and find it unchanged after the next readout, and change the decimal separator between two readouts that show decimals to see the older rows follow.

@@ -2,9 +2,10 @@
  * A modeless dialog that shows the program's readout log: a note, a summary of the settings, a
  * chart with its text description, and a table of every readout. It can also copy the log to the
  * clipboard or save it as CSV. While it is shown, it refreshes on each event the main window
- * delivers, and refresh rebuilds the view only when the log's serial has changed. Rows, chart,
- * descriptions and file texts come from the readout report functions, given the form's decimal
- * separator and the translation under the asked context.
+ * delivers, and refresh updates the view only when the log's serial has changed. The table of
+ * readouts then keeps the rows it can: those of dropped readouts go and those of new ones are
+ * added. Rows, chart, descriptions and file texts come from the readout report functions, given the
+ * form's decimal separator and the translation under the asked context.
  */
 #include "view/readouts_dialog.h"
 
@@ -44,11 +45,17 @@
     return QString::fromStdString(s);
 }
 
+// Fills the table with rows under headers. With kept above 0, the last kept rows that the table
+// already has stay as they are, the ones above them are removed, and rows are added below them.
 void Fill(QTableWidget *table, const std::vector<std::string> &headers,
-          const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &whole) {
-    table->clear();
+          const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &whole,
+          int kept = 0) {
+    if (kept > 0)
+        table->model()->removeRows(0, table->rowCount() - kept);
+    else
+        table->clear();
     table->setColumnCount(static_cast<int>(headers.size()));
-    table->setRowCount(static_cast<int>(rows.size()));
+    table->setRowCount(kept + static_cast<int>(rows.size()));
     QStringList labels;
     for (const std::string &h : headers) labels << Q(h);
     table->setHorizontalHeaderLabels(labels);
@@ -68,11 +75,32 @@
                 item->setForeground(QColor(0x6a, 0x6a, 0x6a));
                 item->setBackground(QColor(0xf2, 0xf2, 0xf2));
             }
-            table->setItem(r, c, item);
+            table->setItem(kept + r, c, item);
         }
     }
     // Column widths are fitted to the texts again after every fill.
     table->resizeColumnsToContents();
+}
+
+// How many readouts at the start of the log the table already shows in its last rows, given the
+// log's serial at the table's last fill; 0 when the table has to be filled anew.
+int KeptRows(const QTableWidget *table, std::uint64_t shown, const ReadoutLog &log,
+             std::string_view separator, const Translate &translate) {
+    // The log drops its oldest readouts first, so the shown ones that it still has are those
+    // after the dropped ones.
+    if (shown <= log.dropped() || shown >= log.serial()) return 0;
+    const std::uint64_t kept = shown - log.dropped();
+    const int rows = table->rowCount();
+    if (kept > static_cast<std::uint64_t>(rows)) return 0;
+    // The newest kept readout must still read as the table's last row does. It does not when the
+    // decimal separator has changed or the log is another one.
+    const std::vector<std::string> cells =
+        ReadoutCells(log.readouts()[static_cast<std::size_t>(kept - 1)], separator, translate);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const QTableWidgetItem *item = table->item(rows - 1, c);
+        if (!item || item->text() != Q(cells[c])) return 0;
+    }
+    return static_cast<int>(kept);
 }
 
 } // namespace
@@ -210,6 +238,7 @@
     // With an unchanged serial nothing is redone, so an event delivered to the window costs only
     // this comparison.
     if (log.serial() == shown_) return;
+    const std::uint64_t before = shown_;
     shown_ = log.serial();
     const Translate translate = Tr;
     const std::string &sep = window_.form().decimalSeparator;
@@ -218,14 +247,17 @@
     const auto rows = SummaryRows(settings, sep, translate);
     // Every summary row counts as whole, so the summary is never greyed.
     Fill(summary_, SummaryHeaders(translate), rows, std::vector<bool>(rows.size(), true));
+    // Only the readouts that the table does not show yet are made into rows.
+    const int kept = KeptRows(table_, before, log, sep, translate);
     std::vector<std::vector<std::string>> cells;
     std::vector<bool> whole;
-    for (const Readout &r : log.readouts()) {
+    for (std::size_t i = static_cast<std::size_t>(kept); i < log.readouts().size(); ++i) {
+        const Readout &r = log.readouts()[i];
         cells.push_back(ReadoutCells(r, sep, translate));
         // whole is built beside cells, so Fill's row indices line up with the styling flags.
         whole.push_back(r.whole);
     }
-    Fill(table_, ReadoutHeaders(translate), cells, whole);
+    Fill(table_, ReadoutHeaders(translate), cells, whole, kept);
     // The last row is scrolled into view after each rebuild.
     table_->scrollToBottom();
     chart_->setChart(DrawReadoutChart(log, sep, translate));
